The cross-checks against Boost.Geometry only ever use figures of one part: a single polygon, at most with a hole, or a single line. The library's planar routines accept figures of several parts, and a mistake that appears only from the second part on would pass unnoticed. Please extend the random comparison to figures of several separate parts with differing vertex counts. It should cover point-in-polygon, including a figure that also has a hole, as well as area, perimeter, polyline length and unsigned distance to polylines. The existing checks and their random figures should stay as they are.

The type aliases at the top of the anonymous namespace show the limit of the present checks. Boost figures are either a `BoostPolygon`, which is one outer ring with optional inner rings, or a `BoostLine`, which is one linestring. There is no type that holds several polygons or several lines. So whatever the tests compare, the Boost side can only describe a figure of one part, and the library side has to match that.

That is less than the routines promise. The planar section of the library's header says that multipart input comes as a matrix, one row per part or ring, or in a packed form with a point count for each part. Walking over the rows, closing each ring on itself and not joining one row to the next is therefore part of the contract, and Boost can judge all of it independently.

The failures I have in mind are ordinary ones. A routine could stop after the first row, take the vertex count of one row for another, or treat the last vertex of one part and the first vertex of the next as an edge. With a single row, the first and third mistakes have no effect at all, and the second has no other count to confuse. One ring plus its hole exercises some of this for the point test, but it says nothing about parts that lie side by side.

Boost already has the counterparts, `multi_polygon` and `multi_linestring`, and its `within`, `area`, `perimeter`, `length` and `distance` accept them. I prefer these to looping over single Boost figures and combining the results myself. With a loop, the test would contain its own rule for adding lengths or taking the least distance, and the expected value would come partly from me. With the multi types the whole answer comes from Boost.

For the rings I want parts that are certain to be disjoint, because overlapping polygons would make a `multi_polygon` invalid and the two rules could then rightly differ. The existing `starRing` gives radii of at most 1 about the origin, so I shift its results with `AddPoints` to centres at (0, 0), (2.5, 0) and (0, 2.5). The nearest two centres are 2.5 apart, which leaves a gap of at least 0.5 between any two rings. Shifting afterwards means `starRing` itself need not change.

Each ring also gets one vertex more than the one before it. Starting from 3, the parts have 3, 4 and 5 vertices. With equal counts, a routine that used the first row's count for every row would still be right by accident. With unequal counts it would drop vertices or read past a row, and the comparison has a chance to show it.

Take the point (2.5, 0) as an example. It is the centre of the second ring, which has at least four vertices of radius 0.6 or more, so it lies inside that ring and outside the other two. Today no Boost figure in the tests can hold both the first ring and this one, so the question is never put. With the new case, `within` on the multi polygon says true, and `PointInPolygons` must say true as well. A version that looked only at the first row would say false.

The point (0, 0) covers the hole. In the plain three-ring figure it is inside the first ring. Once the square with corners at ±0.2 is added as a hole, it is outside. I append the hole as the last row, after two rings that have nothing to do with it, so the answer must not depend on a hole following its own outer ring. On the Boost side the hole goes into the first polygon, where it belongs, using the existing `boostPolygon`.

The random points need a guard against a run that tests almost nothing. They are drawn from -1.1 to 3.6 in both coordinates, a box of about 22 square units. Even if every radius were 0.6, the rings of 3, 4 and 5 vertices would cover about 2.04 of it, or roughly 185 of 2000 points, so a floor of 100 is safe. The hole covers 0.16, about 14 points, and there I only require that at least one point falls in it.

For areas I keep to whole rings without a hole. All three rings are counter-clockwise, so the signed sum should be minus Boost's total and the absolute result should equal that total, whether the absolute value is taken per ring or at the end. A hole listed counter-clockwise would add to a signed sum rather than reduce it, so it would test listing order more than the handling of parts.

The same rings also serve as open polylines for the length check. If a routine joined one part to the next, the extra stretch would be at least 0.5 long, far above any tolerance. I set the tolerance for all four comparisons to 1e-9. With vertex counts starting at 1000, the sums run over about three thousand edges, and one side may add up part totals while the other keeps a running total. The rounding can then differ without either being wrong.

For distances the parts are three random polylines in the square from -10 to 10, with 2, 3 and 4 vertices in the small case and 300, 301 and 302 in the large one. They may cross each other, which does no harm, since the least distance is well defined either way. The query points reach from -15 to 15, so points outside the figure occur as well. I compare only the unsigned distance, because which side counts is a separate matter from choosing the nearest part.

Agreement alone could still mislead if the first polyline happened to be nearest for every query. So I also count the points where Boost's distance to the whole figure is smaller than its distance to the first line alone, and require that there be some. Both numbers come from Boost, so this count checks the random figures rather than the library. With three polylines spread over the same square, it should be well above zero.

I give the multipart cases their own tests, each with its own seed, instead of adding draws to the loops that exist. Extra draws from a shared generator would change every later figure in those loops and make their statistical limits depend on new code. Separate tests leave the old figures untouched, and a failure's name then shows at once whether the handling of several parts is at fault. The only other additions are the two Boost headers, the two aliases and three small helpers.

@@ -5,6 +5,8 @@
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
+#include <boost/geometry/geometries/multi_linestring.hpp>
+#include <boost/geometry/geometries/multi_polygon.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
@@ -21,6 +23,8 @@
 // Counter-clockwise and open, as the rings of the library are listed.
 using BoostPolygon = bg::model::polygon<BoostPoint, /*ClockWise=*/false, /*Closed=*/false>;
 using BoostLine = bg::model::linestring<BoostPoint>;
+using BoostMultiPolygon = bg::model::multi_polygon<BoostPolygon>;
+using BoostMultiLine = bg::model::multi_linestring<BoostLine>;
 
 constexpr double CrossCheckPi = 3.14159265358979323846;
 
@@ -62,6 +66,40 @@
         }
     }
     return polygon;
+}
+
+// Three star rings at least 0.5 apart, the first about the origin. Each has one vertex more than the
+// one before it, so that a mix-up of the parts' counts can show.
+TModelPointDynMatrix separateRings(std::mt19937& random, int vertices)
+{
+    TModelPointDynMatrix rings;
+    for (const TDoublePoint& centre : {TDoublePoint {0, 0}, TDoublePoint {2.5, 0}, TDoublePoint {0, 2.5}}) {
+        TModelPointDynArray ring = starRing(random, vertices++);
+        for (TDoublePoint& p : ring) {
+            p = AddPoints(p, centre);
+        }
+        rings.append(ring);
+    }
+    return rings;
+}
+
+BoostMultiPolygon boostPolygons(const TModelPointDynMatrix& rings)
+{
+    BoostMultiPolygon polygons;
+    for (const TModelPointDynArray& ring : rings) {
+        polygons.push_back(boostPolygon(ring));
+    }
+    return polygons;
+}
+
+BoostMultiLine boostLines(const TModelPointDynMatrix& parts)
+{
+    BoostMultiLine lines;
+    for (const TModelPointDynArray& part : parts) {
+        lines.emplace_back();
+        appendPoints(lines.back(), part);
+    }
+    return lines;
 }
 
 } // namespace
@@ -94,6 +132,38 @@
     }
 }
 
+TEST(GeomDefsCrossCheck, PointInMultipartPolygonsAgreesWithBoost)
+{
+    std::mt19937 random(19);
+    // Spans the box around all three rings.
+    std::uniform_real_distribution<double> coordinate(-1.1, 3.6);
+    for (const int vertices : {3, 50}) {
+        SCOPED_TRACE(vertices);
+        const TModelPointDynMatrix rings = separateRings(random, vertices);
+        const BoostMultiPolygon plain = boostPolygons(rings);
+        // The hole lies in the first ring but is listed last, after the rings it does not touch.
+        const TModelPointDynArray hole {{-0.2, -0.2}, {0.2, -0.2}, {0.2, 0.2}, {-0.2, 0.2}};
+        TModelPointDynMatrix holedRings = rings;
+        holedRings.append(hole);
+        BoostMultiPolygon holed = plain;
+        holed.front() = boostPolygon(rings.first(), hole);
+        int inside = 0;
+        int inHole = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const TDoublePoint p {coordinate(random), coordinate(random)};
+            const bool expected = bg::within(BoostPoint(p.X, p.Y), plain);
+            const bool expectedHoled = bg::within(BoostPoint(p.X, p.Y), holed);
+            ASSERT_EQ(PointInPolygons(p, rings), expected) << p.X << ", " << p.Y;
+            ASSERT_EQ(PointInPolygons(p, holedRings), expectedHoled) << p.X << ", " << p.Y;
+            inside += expected;
+            inHole += expected && !expectedHoled;
+        }
+        // The rings cover at least 2 of the box's 22 square units, the hole 0.16.
+        EXPECT_GT(inside, 100);
+        EXPECT_GT(inHole, 0);
+    }
+}
+
 TEST(GeomDefsCrossCheck, AreasPerimetersAndLengthsAgreeWithBoost)
 {
     std::mt19937 random(16);
@@ -115,6 +185,24 @@
         BoostLine line;
         appendPoints(line, ring);
         EXPECT_NEAR(PolylinesLength({ring}), bg::length(line), 1e-12);
+    }
+}
+
+TEST(GeomDefsCrossCheck, MultipartAreasPerimetersAndLengthsAgreeWithBoost)
+{
+    // The sums are long and the two sides may add the parts up in a different order.
+    constexpr double tolerance = 1e-9;
+    std::mt19937 random(20);
+    for (const int vertices : {3, 1000}) {
+        SCOPED_TRACE(vertices);
+        const TModelPointDynMatrix rings = separateRings(random, vertices);
+        const BoostMultiPolygon polygons = boostPolygons(rings);
+        const double boostArea = bg::area(polygons);
+        EXPECT_NEAR(RingsArea(rings, false), -boostArea, tolerance);
+        EXPECT_NEAR(RingsArea(rings, true), boostArea, tolerance);
+        EXPECT_NEAR(RingsPerimeter(rings), bg::perimeter(polygons), tolerance);
+        // A stretch joining one part to the next would add at least 0.5.
+        EXPECT_NEAR(PolylinesLength(rings), bg::length(boostLines(rings)), tolerance);
     }
 }
 
@@ -141,6 +229,34 @@
             ASSERT_NEAR(std::fabs(PointToPolylinesDistance(p, {polyline}, nullptr, nullptr, nullptr, false)), expected,
                 1e-9 * (1 + expected));
         }
+    }
+}
+
+TEST(GeomDefsCrossCheck, DistanceToMultipartPolylinesAgreesWithBoost)
+{
+    std::mt19937 random(21);
+    std::uniform_real_distribution<double> coordinate(-10, 10);
+    for (const int vertices : {2, 300}) {
+        SCOPED_TRACE(vertices);
+        TModelPointDynMatrix parts;
+        for (int part = 0; part < 3; ++part) {
+            TModelPointDynArray polyline;
+            for (int i = 0; i < vertices + part; ++i) {
+                polyline.append({coordinate(random), coordinate(random)});
+            }
+            parts.append(polyline);
+        }
+        const BoostMultiLine lines = boostLines(parts);
+        int laterNearer = 0;
+        for (int i = 0; i < 500; ++i) {
+            const TDoublePoint p {coordinate(random) * 1.5, coordinate(random) * 1.5};
+            const BoostPoint boostPoint(p.X, p.Y);
+            const double expected = bg::distance(boostPoint, lines);
+            ASSERT_NEAR(PointToPolylinesDistance(p, parts), expected, 1e-9 * (1 + expected));
+            laterNearer += expected < bg::distance(boostPoint, lines.front());
+        }
+        // The first part was not the nearest one every time.
+        EXPECT_GT(laterNearer, 0);
     }
 }
 
